Building a world takes three functions: MakeWorld and MakeWorldOver are thin shells around a private BuildWorld. BuildWorld takes the image as a nullable pointer, plus a depth and an origin that mean something different depending on whether the image is there. A reader has to work out which argument combinations are real, and the column clipping needs a special case for the missing image. Please simplify this so that the world-building code has one path with no "no image" case. Signatures, pixel contents, padding, flags, origins and buffer sizes must stay exactly as they are for callers.

BuildWorld does all the work today, and the two public functions only rearrange arguments for it. MakeWorld passes nullptr and an origin of 0, 0, while MakeWorldOver passes image.depth and the address of its image. The private function therefore has eleven parameters, and some of them depend on each other: the depth must equal the image's depth when there is an image, and the origin only matters for copying pixels when there is one. Nothing in the signature says so.

The null pointer also costs a branch. x0 and x1 start at 0, and the clipping runs only inside the `image != nullptr` check. The row lambda then dereferences `image->height`, which is safe only because `x1 > x0` comes first in the condition and is false without an image. That is correct, but the reader has to connect a test in one block with a default set in another.

A plain world is really a world over an image that covers nothing. The Image record already expresses that: a default one has width 0, height 0, origin 0, 0 and no pixel storage, and it carries a depth. So I can make MakeWorldOver the one builder, working directly on its `const Image&`, and let MakeWorld hand it an empty image of the requested depth. BuildWorld and the anonymous namespace that holds only it can then go away.

The clipping formula needs no special case for this. With origin 0 and image width 0, x0 is max(0, 0) = 0, and x1 is min(width, 0) = 0, because width has already been clamped to at least 0. The condition `x1 > x0` is false, so every row takes the else branch and is filled, exactly as with the null pointer. The empty pixel vector is never indexed and its data pointer never reaches memcpy.

Take MakeWorld(5, 3, Depth::k16, 3, 0x11, 0xA5). A pixel is 8 bytes, so rowPixels is 40, rowbytes is 64 and the size is 2 * 64 + 40 = 168. Under the present lines x0 and x1 keep their initial 0; under the new ones the formulas produce 0 and 0. Either way each row gets 40 bytes of 0x11, and the first two rows get 24 bytes of 0xA5 after them. The flags still include PF_WorldFlag_DEEP, since the empty image's depth is k16.

For a covered case, take a 6 by 4 image at Depth::k8 and a world of 8 by 4 at origin (-1, 1). x0 is 1 and x1 is min(8, 7) = 7, so left is 4 bytes and right is 28. World row 0 reads image row 1 from byte offset 24, and world row 3 would need image row 4, which does not exist, so it is filled. The new lines compute the same numbers. I only name the copy's start `source`, so that the memcpy fits on one line and the offset arithmetic stands alone.

One detail needs care. The row lambda captures with `[=]`, which is cheap while `image` is a pointer. Once `image` is a reference, the same capture would copy the whole Image, its pixel vector included, for every world built over a layer. That would be a silent cost on work the comment already calls memory-bound. I therefore switch to `[&]`. This is safe because ShareRows returns only after every row call has returned, so the locals outlive the lambda, and the rows only read the captured values. I leave a short comment there, because someone could easily change it back without noticing the cost.

I considered keeping BuildWorld and only bundling its image, origin and depth into a small struct. That would shorten the signature but keep the nullable state and the branch, which are the actual awkwardness. I also considered having MakeWorld do its own fill loop, but that would duplicate the buffer allocation and the whole PF_EffectWorld setup. The empty image costs a small local object per plain world and no pixel allocation, which is negligible beside the world's buffer.

The depth now comes from the image everywhere: the pixel size, `w->depth` and the world flags all read `image.depth`. With BuildWorld a caller could in principle pass a depth that disagreed with the image, and the row copy would then use the wrong pixel size. That combination can no longer be written. Callers see no difference, since MakeWorldOver always passed the image's own depth, and the public signatures stay as declared.

The existing tests already exercise both functions, including worlds of width 0 that must still have a data address, and they should pass untouched. What they should pin down is that a plain world is filled throughout with padding intact, that its origin is 0, 0, and that a partly covered world shows fill on its uncovered columns and rows. A useful extra case is an image lying wholly beside the world, where x1 ends up at or below x0, because it takes the same route that plain worlds now rely on.

@@ -34,20 +34,17 @@
   return image;
 }
 
-namespace {
-
-// The world of MakeWorld and MakeWorldOver: each row holds `image`'s pixels where the
-// image covers it (none without an image) and `fill` elsewhere, then its padding, every
-// byte written once: a frame's layer is memory-bound work the host does on every render.
-std::unique_ptr<World> BuildWorld(int32_t width, int32_t height, Depth depth, int32_t padding,
-                                  uint8_t fill, uint8_t paddingByte, const Image* image,
-                                  int32_t originX, int32_t originY, WorldMemory* memory,
-                                  RowPool* pool) {
+// Each row holds the image's pixels where the image covers it and `fill` elsewhere, then
+// its padding, every byte written once: a frame's layer is memory-bound work the host does
+// on every render.
+std::unique_ptr<World> MakeWorldOver(const Image& image, int32_t originX, int32_t originY,
+                                     int32_t width, int32_t height, int32_t padding, uint8_t fill,
+                                     uint8_t paddingByte, WorldMemory* memory, RowPool* pool) {
   std::unique_ptr<World> w(new World);
   width = std::max(width, 0);
   height = std::max(height, 0);
   padding = std::max(padding, 0);
-  const size_t pixel = size_t(PixelBytes(depth));
+  const size_t pixel = size_t(PixelBytes(image.depth));
   const size_t rowbytes = (size_t(width) + size_t(padding)) * pixel;
   const size_t rowPixels = size_t(width) * pixel;
   w->size = height > 0 ? (size_t(height) - 1) * rowbytes + rowPixels : 0;
@@ -58,32 +55,29 @@
   } else {
     w->bytes.reset(new uint8_t[std::max<size_t>(w->size, 1)]);
   }
-  // The columns the image covers, in world pixels; empty without an image.
-  int64_t x0 = 0, x1 = 0;
-  if (image != nullptr) {
-    x0 = std::max<int64_t>(0, -int64_t(originX));
-    x1 = std::min<int64_t>(width, int64_t(image->width) - originX);
-  }
+  // The columns the image covers, in world pixels; none when x1 <= x0.
+  const int64_t x0 = std::max<int64_t>(0, -int64_t(originX));
+  const int64_t x1 = std::min<int64_t>(width, int64_t(image.width) - originX);
   uint8_t* bytes = w->bytes.get();
-  ShareRows(pool, height, [=](int32_t y) {
+  // By reference: capturing by value would copy the image with all its pixels.
+  ShareRows(pool, height, [&](int32_t y) {
     uint8_t* row = bytes + size_t(y) * rowbytes;
     const int64_t sy = int64_t(y) + originY;
-    if (x1 > x0 && sy >= 0 && sy < image->height) {
+    if (x1 > x0 && sy >= 0 && sy < image.height) {
       const size_t left = size_t(x0) * pixel, right = size_t(x1) * pixel;
+      const uint8_t* source =
+          image.pixels.data() + (size_t(sy) * size_t(image.width) + size_t(x0 + originX)) * pixel;
       std::memset(row, fill, left);
-      std::memcpy(
-          row + left,
-          image->pixels.data() + (size_t(sy) * size_t(image->width) + size_t(x0 + originX)) * pixel,
-          right - left);
+      std::memcpy(row + left, source, right - left);
       std::memset(row + right, fill, rowPixels - right);
     } else {
       std::memset(row, fill, rowPixels);
     }
     if (y + 1 < height) std::memset(row + rowPixels, paddingByte, rowbytes - rowPixels);
   });
-  w->depth = depth;
+  w->depth = image.depth;
   PF_EffectWorld& world = w->world;
-  world.world_flags = PF_WorldFlag_WRITEABLE | (depth == Depth::k16 ? PF_WorldFlag_DEEP : 0);
+  world.world_flags = PF_WorldFlag_WRITEABLE | (image.depth == Depth::k16 ? PF_WorldFlag_DEEP : 0);
   world.data = reinterpret_cast<PF_PixelPtr>(w->bytes.get());
   world.rowbytes = A_long(rowbytes);
   world.width = width;
@@ -95,19 +89,12 @@
   return w;
 }
 
-}  // namespace
-
 std::unique_ptr<World> MakeWorld(int32_t width, int32_t height, Depth depth, int32_t padding,
                                  uint8_t fill, uint8_t paddingByte, WorldMemory* memory,
                                  RowPool* pool) {
-  return BuildWorld(width, height, depth, padding, fill, paddingByte, nullptr, 0, 0, memory, pool);
-}
-
-std::unique_ptr<World> MakeWorldOver(const Image& image, int32_t originX, int32_t originY,
-                                     int32_t width, int32_t height, int32_t padding, uint8_t fill,
-                                     uint8_t paddingByte, WorldMemory* memory, RowPool* pool) {
-  return BuildWorld(width, height, image.depth, padding, fill, paddingByte, &image, originX,
-                    originY, memory, pool);
+  Image none;  // without pixels it covers nothing, so `fill` goes everywhere
+  none.depth = depth;
+  return MakeWorldOver(none, 0, 0, width, height, padding, fill, paddingByte, memory, pool);
 }
 
 Image WorldToImage(const World& world) {
